The wrong-code throttles should cope with a system clock that is set back. Holds and counted failures carry wall-clock dates, so after a one-hour correction a held address can stay held for over an hour instead of fifteen minutes, and earlier failures are dated in the future. Once a throttle is next consulted for an address after such a correction, the remaining hold should be at most fifteen minutes, and failures already counted should age as if just made. The shared window should treat its failures the same way. Behaviour under a steady clock must not change.

Every date in these throttles comes from the caller's now_ms, and the program's Clock is documented as milliseconds since the Unix epoch. That is wall-clock time, so it can move backwards when someone corrects it or when a machine that started with a wrong date synchronises. The throttles currently take no account of this. join_source_held compares the stored held_until_ms with now_ms and returns true as long as the stored date is the larger one, however far ahead it lies.

An example shows the effect on a hold. An address makes its 20th failure at 10,000,000 ms, so its hold is dated 10,900,000. The clock is then set back by an hour, and the next attempt arrives when it reads 6,500,000. Today join_source_held returns true, and it will go on doing so until the clock reaches 10,900,000, which is 4,400,000 ms later, or about 73 minutes. The hold was meant to last 900,000 ms. A person who mistyped a code too often waits for the length of the clock correction on top of the hold.

The failure windows have the same weakness. Each RollingWindow entry keeps the at_ms it was given, and an amount is documented as forgotten once the window has passed over its date. An entry dated an hour ahead therefore probably stays counted for that hour plus the window. The implementation of rolling_total is elsewhere, so its exact treatment of an entry later than now_ms still has to be checked. I prefer not to depend on the answer: if no entry is ever ahead of now_ms when rolling_total or rolling_add runs, the question does not arise.

The rule I want is simple: no stored date may lie further ahead than it could if it had been written at now_ms. For a failure, the latest possible date is now_ms itself. For a hold, it is now_ms + kJoinCodeHoldMs. Any date beyond these limits proves that the clock has gone back, so I bring it down to the limit. With a steady clock neither limit is ever exceeded, because a hold written at t is dated t + 900,000 and every later now_ms is at least t. Ordinary behaviour therefore stays as it is.

I considered two other approaches. Switching to a monotonic clock would be cleaner in principle, but now_ms is chosen by the callers and tests inject their own times, so the change would reach well beyond the throttles. Remembering the last time seen and shifting all dates by the difference would preserve the elapsed part of a hold, but it needs a new field in the throttle structures, which are declared in the header. Limiting the dates needs no extra state, and each date can be judged on its own.

Dropping the dates that lie ahead would be even shorter, but it would lift a hold or erase counted failures merely because the clock changed. Limiting them keeps the hold in force and keeps the count, and only bounds how long they last from that point. In the example, the attempt at 6,500,000 moves the hold to 7,400,000. The address is still held at 7,399,999 and is free at 7,400,000.

For the window, entries are stored in date order, so those ahead of the clock are at the back of the deque. I can pop them, add up their amounts and push one entry dated now_ms with that sum. The total field needs no adjustment, because the sum of the amounts is unchanged. Merging them also avoids leaving a run of entries with the same date. Take 20 shared failures recorded at 10,000,000 and a clock that now reads 6,400,000: they become one entry of amount 20 at 6,400,000, so a budget of 20 is still spent at that moment, and the failures expire one window after 6,400,000 instead of one window after 10,000,000.

This has to happen wherever a date is read or a new one is written. code_budget_spent and record_code_failure both need it for the shared window. The record function should not rely on the check having run first, because adding an earlier date behind a later one would break the date order. join_source_held and record_join_code_failure need it for a single address. forget_quiet_addresses needs it too, since otherwise addresses with dates ahead of the clock would occupy the full table for the whole length of the correction. The sweep that limits them does not drop them yet, but a sweep after the shortened dates have passed can.

There are limits to what this does. A small correction may leave a hold within its bound: if the clock goes from 10,600,000 back to 10,400,000, a hold dated 10,900,000 is unchanged and lasts 500,000 ms more instead of 300,000. A hold that had already ended can also count again if the clock returns to before its date, but then for at most fifteen minutes from the next attempt. Both are acceptable, because without extra state a date that is plausible for now_ms cannot be told apart from a correct one.

The process-wide counter needs nothing, because it measures each code's budget by comparing counts, not dates. The cost is also negligible: under a steady clock, the window check looks at the newest entry only and the hold check is one comparison. The comment that says a failure at t holds the address until t + 900,000 ms needs a qualification, since that date can now be brought nearer.

Tests can choose now_ms directly. One should hold an address, query it an hour earlier, and check both sides of the new end of the hold. Another should spend the shared budget, step back, and confirm that it is still spent at once and free again well after one window. A third should check that failures made before and after a step back together reach the 20 that trigger a hold. A last one should confirm that a hold under a steady clock still ends exactly 900,000 ms after the failure that caused it.

@@ -2,6 +2,9 @@
  * Counts wrong invitation codes in three ways. A shared sliding window covers failures from any
  * sender. Per-address windows hold an address back after too many failures. A process-wide counter
  * measures each invitation code's budget from the moment that code became known.
+ * The windows and the holds are dated by the system clock, which may be set back. Before they are
+ * read or added to, dates too far ahead of the clock are brought back, so that a correction of the
+ * clock never makes a hold or a failure last longer than its normal time from then on.
  * note_invitation_codes must see each snapshot's invitations, so that codes are stamped when they
  * appear and forgotten when they go. code_budget_exhausted and exhausted_invitation_codes then
  * compare wrong_codes with those stamps.
@@ -17,11 +20,34 @@
 namespace talvek {
 namespace {
 
+// Gives the date now_ms to the failures dated after it, which only a clock set back can cause.
+// They still count, and leave the window as if they had just been made.
+void redate_failures(RollingWindow& window, std::uint64_t now_ms) {
+  // Entries are in date order, so those ahead of the clock are the last ones.
+  std::uint64_t ahead = 0;
+  while (!window.entries.empty() && window.entries.back().at_ms > now_ms) {
+    ahead += window.entries.back().amount;
+    window.entries.pop_back();
+  }
+  // The amounts are only moved, so window.total stays right.
+  if (ahead > 0) window.entries.push_back({now_ms, ahead});
+}
+
+// Does the same for one address, and brings its hold back to the longest one that could start now.
+// Example: a hold until 10,900,000 met when the clock reads 6,500,000 now ends at 7,400,000.
+void redate_source(JoinCodeThrottle::Source& source, std::uint64_t now_ms) {
+  redate_failures(source.failures, now_ms);
+  source.held_until_ms = std::min(source.held_until_ms, now_ms + kJoinCodeHoldMs);
+}
+
 // Drops addresses with no failure left in the window and no hold in force; called only when the
 // table is full.
 void forget_quiet_addresses(JoinCodeThrottle& throttle, std::uint64_t now_ms) {
   for (auto it = throttle.by_address.begin(); it != throttle.by_address.end();) {
-    const bool quiet = rolling_total(it->second.failures, now_ms) == 0 && it->second.held_until_ms <= now_ms;
+    JoinCodeThrottle::Source& source = it->second;
+    // Without this, a clock set back would keep the table full for as long as the correction.
+    redate_source(source, now_ms);
+    const bool quiet = rolling_total(source.failures, now_ms) == 0 && source.held_until_ms <= now_ms;
     it = quiet ? throttle.by_address.erase(it) : std::next(it);
   }
 }
@@ -29,16 +55,22 @@
 }  // namespace
 
 bool code_budget_spent(CodeThrottle& throttle, std::size_t budget, std::uint64_t now_ms) {
+  redate_failures(throttle.failures, now_ms);
   return rolling_total(throttle.failures, now_ms) >= budget;
 }
 
 void record_code_failure(CodeThrottle& throttle, std::uint64_t now_ms) {
+  // Done here too, so the entries stay in date order even when no check came first.
+  redate_failures(throttle.failures, now_ms);
   rolling_add(throttle.failures, 1, now_ms);
 }
 
 bool join_source_held(JoinCodeThrottle& throttle, const std::string& address, std::uint64_t now_ms) {
   const auto found = throttle.by_address.find(address);
-  return found != throttle.by_address.end() && found->second.held_until_ms > now_ms;
+  if (found == throttle.by_address.end()) return false;
+  // The shortened hold is stored, so later attempts do not push its end away again.
+  redate_source(found->second, now_ms);
+  return found->second.held_until_ms > now_ms;
 }
 
 void record_join_code_failure(JoinCodeThrottle& throttle, const std::string& address, std::uint64_t now_ms) {
@@ -53,8 +85,10 @@
     found = throttle.by_address.try_emplace(address).first;
   }
   JoinCodeThrottle::Source& source = found->second;
+  redate_source(source, now_ms);
   rolling_add(source.failures, 1, now_ms);
-  // On the 20th failure within the window, a failure at t holds the address until t + 900,000 ms.
+  // On the 20th failure within the window, a failure at t holds the address until t + 900,000 ms;
+  // redate_source brings that date nearer if the clock is set back far enough meanwhile.
   // The window is then cleared, so after the hold the address starts again from zero.
   if (source.failures.total >= kJoinCodeFailuresPerAddress) {
     source.held_until_ms = now_ms + kJoinCodeHoldMs;
